The frame cases in the device data tests say which messages, echo and registers a frame leads to, but not what the operator then sees in the value controls. A refused frame that wiped the device information, or an oversized reply that filled another page's fields, would fit every expectation those cases hold. Each frame case should state the controls it fills, and the value controls should be checked in a window already showing an earlier read. Cover a reply with fewer registers than asked too, and check that registers beyond the map leave the value controls unchanged.

A FrameRow currently describes a frame by its bytes, the messages it raises, whether it is echoed and the registers afterwards. It has no column for the window's value controls. The registers and the controls are separate results of one reply, because StoreReadReply writes the image and calls a callback after each register, and the window puts the value into its control from there. A table that pins only the image therefore says nothing about the half that the operator reads.

The MoreRegistersThanAsked row shows the gap best. It sends 127 registers for a request of 3 and expects registers 3, 40 and 80 to stay 0, since the pages must stay whole. If the program kept the image right but still showed values for the surplus registers, the row would have no expectation to break. The refused frames have the same weakness: CrcError expects zeros in registers 0 to 2 and one message, and it does not mention the labels.

The block reply test already has the right kind of check. It takes a snapshot of kValueControls before the read, lays the expected values over it and compares the whole snapshot afterwards, so a missing value and a stray one both fail. I want the same comparison for frames. The overlay is a small loop inside that test today, so I move it into a helper, ShownOver, and let both tests call it. The block test compares exactly what it compared before and keeps its failure text.

FrameRow then gets a seen column with the controls that the frame fills, in the Seen type that the block rows use. I considered deriving the expected texts from the image column through the display functions, which would save typing. That would check the program against its own formatting, so a wrong format would go unnoticed. Literal texts are better here. I also write an empty seen for the frames that fill nothing, so that every row makes its statement openly and no row leaves the last member out of its initializer.

The expected texts follow from the register encodings. For the reply {9, 0x0102, 3000}, Label28 shows 9. Label29 shows the firmware version, which is the high byte plus the low byte times 0.01, so 0x0102 gives V1.02. Label30 shows hundredths, so 3000 gives 30.00. OddByteCountIgnoresTheLastByte carries the same three registers and must show the same three texts, so both rows share one constant. In the oversized reply each register is 0x1111, which is 4369, and the labels become 4369, V17.17 and 43.69.

The starting state matters as much as the comparison. In a fresh window the image is zero and nothing has been read, so a refused frame that cleared the labels back to their starting text would look the same as one that left them alone. The new test therefore first reads {4, 0x0203, 500} and asserts that the labels show 4, V2.03 and 5.00. Only then does it take the snapshot and send the row's frame as the answer to a second read. I make this a second test over the same table, because the image column describes a window without an earlier read and those expectations should stay as they are.

Take CrcError as an example. Under the present row, registers 0, 1 and 2 must be 0 and the warning must appear, and that is all it says about stored or shown data. Under the new test the labels must still show 4, V2.03 and 5.00 after the bad frame, and registers 0 to 2 must still hold 4, 0x0203 and 500. A program that reset either the labels or the registers on a checksum error would now fail. ExceptionReply, DriverOwnFunction and WriteAcknowledgement get the same treatment, because their seen is empty as well.

A reply with fewer registers than asked has no row in this table, so I add FewerRegistersThanAsked with {9, 0x0102}. On a fresh image registers 0 and 1 take the new values and register 2 stays 0. After the earlier read, Label28 becomes 9 and Label29 becomes V1.02, while Label30 keeps 5.00 and register 2 keeps 500. This is the one case where new and kept values stand side by side. Such a frame is valid by its own byte count, so I expect the receive side to cut it like any other read reply.

The register half of the new test relies on the order of the three labels. Seen is a std::map, so iterating over the earlier texts gives Label28, Label29 and Label30, which belong to registers 0, 1 and 2. For each label that the row does not fill, the register must keep the earlier value. Registers that the frame does fill are already covered by the image column, except register 1 of the oversized reply, which its label text covers, so I do not repeat them.

The test for registers beyond the map has the same gap in a smaller form. Its comment says that such registers show nothing, yet the only control that its last lines look at is Label28. A value from register 200 or 250 landing in any other field would pass. Taking the snapshot before the first request and comparing it at the end makes the check match the comment, and the Label28 line stays because it also fixes the starting text.

There is one dependency to respect. The second read must be able to leave after the first reply, otherwise the test would compare a window that received nothing new. ReadWithReply should guard that, since it probably asserts that the master is busy after the click, and the ASSERT_NO_FATAL_FAILURE around both calls ends the test if the read did not leave. The snapshot is taken before the second click, so it also covers a click that disturbs the labels.

The comparison is limited to kValueControls, which holds the controls that a reply may fill. The echo field is left out on purpose, because it does change with most of these frames and the echoed column already describes it. No production code has to change, since the new expectations follow from how the program stores and shows registers today. Their worth is that a later change to the reply path cannot alter the operator's view unnoticed while messages, echo and image still look right.

@@ -20,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Hex(const Bytes& bytes) { return veltro9::FormatHexBytes(bytes.data(), uint16_t(bytes.size())); }
+
+// What the operator sees once `changes` are shown over what stood there before.
+Seen ShownOver(Seen before, const Seen& changes) {
+    for (const auto& [name, text] : changes) before[name] = text;
+    return before;
+}
 
 class DeviceData : public veltro9::testing::WindowWithOpenPort {
 protected:
@@ -89,9 +95,8 @@
     const Seen before = SeenInAll(form, kValueControls);
     ASSERT_NO_FATAL_FAILURE(ReadWithReply(GetParam().read, ReadReply(GetParam().registers)));
     EXPECT_EQ(SeenInAll(form, GetParam().seen), GetParam().seen);
-    Seen expected = before;
-    for (const auto& [name, text] : GetParam().seen) expected[name] = text;
-    EXPECT_EQ(SeenInAll(form, kValueControls), expected) << "a control outside the block changed";
+    EXPECT_EQ(SeenInAll(form, kValueControls), ShownOver(before, GetParam().seen))
+        << "a control outside the block changed";
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
@@ -185,7 +190,9 @@
     Bytes frame;
     std::vector<std::string> messages;  // caption + text, in order
     bool echoed;
-    std::vector<std::pair<uint16_t, uint16_t>> image;  // registers afterwards (device info read)
+    // registers afterwards (device info read, nothing read before it)
+    std::vector<std::pair<uint16_t, uint16_t>> image;
+    Seen seen;  // the controls it fills (device info read)
 };
 void PrintTo(const FrameRow& row, std::ostream* out) { *out << row.name; }
 
@@ -195,18 +202,25 @@
     return bytes;
 }
 
+// The device information as shown for the registers {9, 0x0102, 3000}.
+const Seen kDeviceShown = {{"Label28", "9"}, {"Label29", "V1.02"}, {"Label30", "30.00"}};
+
 const FrameRow kFrames[] = {
-    {"ReadReply", ReadReply({9, 0x0102, 3000}), {}, true, {{0, 9}, {1, 0x0102}, {2, 3000}}},
+    {"ReadReply", ReadReply({9, 0x0102, 3000}), {}, true, {{0, 9}, {1, 0x0102}, {2, 3000}}, kDeviceShown},
     {"CrcError", WithBadCrc({0x01, 0x03, 0x06, 0, 9, 1, 2, 0x0B, 0xB8}), {"警告：通信数据检测错误！"}, false,
-     {{0, 0}, {1, 0}, {2, 0}}},
-    {"ExceptionReply", {0x01, 0x83, 0x02, 0xC0, 0xF1}, {"警告：设备回复错误！"}, true, {{0, 0}}},
-    {"DriverOwnFunction", WithCrc({0x01, 0x41, 1, 2, 3, 4, 5, 6}), {"警告：设备回复错误！"}, true, {{0, 0}}},
-    {"WriteAcknowledgement", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x03}), {}, true, {{0, 0}}},
+     {{0, 0}, {1, 0}, {2, 0}}, {}},
+    {"ExceptionReply", {0x01, 0x83, 0x02, 0xC0, 0xF1}, {"警告：设备回复错误！"}, true, {{0, 0}}, {}},
+    {"DriverOwnFunction", WithCrc({0x01, 0x41, 1, 2, 3, 4, 5, 6}), {"警告：设备回复错误！"}, true, {{0, 0}}, {}},
+    {"WriteAcknowledgement", WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x03}), {}, true, {{0, 0}}, {}},
     {"OddByteCountIgnoresTheLastByte", WithCrc({0x01, 0x03, 0x07, 0, 9, 1, 2, 0x0B, 0xB8, 0xEE}), {}, true,
-     {{0, 9}, {1, 0x0102}, {2, 3000}, {3, 0}}},
+     {{0, 9}, {1, 0x0102}, {2, 3000}, {3, 0}}, kDeviceShown},
+    // 2 registers for a request of 3: the third keeps what it held.
+    {"FewerRegistersThanAsked", ReadReply({9, 0x0102}), {}, true, {{0, 9}, {1, 0x0102}, {2, 0}},
+     {{"Label28", "9"}, {"Label29", "V1.02"}}},
     // 127 registers for a request of 3: only the three asked for are stored, the pages stay whole.
     {"MoreRegistersThanAsked", ReadReply(std::vector<uint16_t>(127, 0x1111)), {}, true,
-     {{0, 0x1111}, {2, 0x1111}, {3, 0}, {40, 0}, {80, 0}}},
+     {{0, 0x1111}, {2, 0x1111}, {3, 0}, {40, 0}, {80, 0}},
+     {{"Label28", "4369"}, {"Label29", "V17.17"}, {"Label30", "43.69"}}},
 };
 
 class FrameProcessing : public DeviceData, public ::testing::WithParamInterface<FrameRow> {};
@@ -234,11 +248,33 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
+// The same frames in a window that already shows an earlier read: a frame fills the controls of
+// the registers it carries, and what it does not carry keeps the earlier values.
+TEST_P(FrameProcessing, KeepsTheEarlierValuesItDoesNotCarry) {
+    const std::vector<uint16_t> earlier = {4, 0x0203, 500};
+    const Seen earlierShown = {{"Label28", "4"}, {"Label29", "V2.03"}, {"Label30", "5.00"}};
+    ASSERT_NO_FATAL_FAILURE(ReadWithReply(&Tmainform::Button7Click, ReadReply(earlier)));
+    ASSERT_EQ(SeenInAll(form, earlierShown), earlierShown);
+    const Seen before = SeenInAll(form, kValueControls);
+    ASSERT_NO_FATAL_FAILURE(ReadWithReply(&Tmainform::Button7Click, GetParam().frame));
+    EXPECT_EQ(SeenInAll(form, kValueControls), ShownOver(before, GetParam().seen))
+        << "the frame must fill its own controls and no other";
+    // The three labels, in the order of their names, show registers 0 to 2.
+    uint16_t address = 0;
+    for (const auto& shown : earlierShown) {
+        if (GetParam().seen.count(shown.first) == 0) {
+            EXPECT_EQ(objects.registerImage.Get(address), earlier[address]) << "register " << address;
+        }
+        ++address;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameProcessing, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Registers past the map are stored and show nothing; past the image they are not stored at all.
 TEST_F(DeviceData, RegistersBeyondTheMapAndTheImage) {
+    const Seen before = SeenInAll(form, kValueControls);
     std::vector<uint8_t> sent;
     for (const uint16_t start : {200, 250}) {
         ASSERT_EQ(objects.communication.SendReadIfFree(start, 10, veltro9::COMMUNICATION::RequestKind::Operator, &sent),
@@ -250,6 +286,7 @@
     }
     EXPECT_EQ(objects.registerImage.Get(209), 209);
     EXPECT_EQ(objects.registerImage.Get(255), 255);
+    EXPECT_EQ(SeenInAll(form, kValueControls), before) << "a register without a control was shown";
     EXPECT_EQ(dialogs.Count(), 0u);
     EXPECT_EQ(form.Label28->text(), "--");
 }
